When a stored pending record has a whole number too large or too small for an int field, reading it succeeds and the field silently gets a different number. A damaged platform mask or schema version then passes as a valid one. Such a number should make the collection fail to parse, with an error that names the field and says the number does not fit. Numbers within range must read as before.

For an int field, `Read` only asks whether the JSON value is a whole number, through `is_number_integer()`. That says nothing about size, because nlohmann::json keeps whole numbers in 64 bits. Once the kind is accepted, `out = it->get<T>()` converts to int with a plain cast, so on the usual 32-bit int the high bits are dropped and `Read` still returns true. The collection's header promises that a field that is present must be of its kind, and a number that an int cannot hold does not meet that promise in any useful sense.

Two inputs show the effect. With `"RequiredPlatforms": 4294967297`, the present lines store 1, which for a revenue record means that only the primary service is required. With 2147483648 they store -2147483648. Under the new lines both make `Read` return false with the error `'RequiredPlatforms' does not fit an int`, and `out` is not assigned. A value of 2147483647 still reads as 2147483647, and 3.0 still fails the kind test with the message it has now.

I compare before converting, and I compare in the type in which the parser stored the number. The parser keeps a number without a minus sign as unsigned 64-bit and one with a minus sign as signed 64-bit. If I fetched everything as `std::int64_t`, 18446744073709551615 would become -1 and pass the range test, so the unsigned case needs its own comparison. The signed case checks both bounds, since a signed JSON value built in code may also be positive. Clamping to the nearest int is no better than the cast: a clamped platform mask is still a mask that nobody wrote. Falling back to the default would hide the damage as well, and the default is meant for absent or null keys.

The range test comes after the kind test, inside an `if constexpr` for int, so bool, double and string fields do not go through it. It gets its own message because "is not of its kind" would mislead someone looking at a field that plainly holds a whole number. The cost is that one such number refuses the whole collection, including its good records. That is what the header already states for text that is not a valid collection, and `Load` then logs the reason and returns no records. Skipping only the bad record would be a different policy, and I do not want to introduce it here.

A test should parse a collection with `RequiredPlatforms` at 2147483647 and at -2147483648 and expect both values back. It should then expect failure for 2147483648, -2147483649, 4294967297 and 18446744073709551615, check that the error names the field, and check that the output collection keeps what it held before. The last of these numbers matters most, because it is the one that a comparison made only in signed 64-bit would let through.

@@ -1,6 +1,8 @@
 // PendingEventCollection: reading and writing the pending lists, for the revenue and the tier records.
 #include "publisher/PendingEventCollection.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Whether an int can hold this whole number. The parser keeps a number without a minus sign as
+// unsigned 64-bit and one with it as signed 64-bit, so each is compared in its own type: fetched as
+// signed, the largest unsigned values would turn negative and seem to fit.
+bool FitsInt(const ordered_json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const std::int64_t value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
 
 // Picks the accepted JSON kind at compile time from the field's type. An absent or null key
 // succeeds and leaves `out` as the caller set it.
@@ -36,6 +50,13 @@
     if (!fits) {
         error = std::string("'") + key + "' is not of its kind";
         return false;
+    }
+    if constexpr (std::is_same_v<T, int>) {
+        // get<int>() casts without a check, so a number out of range would come back as another one.
+        if (!FitsInt(*it)) {
+            error = std::string("'") + key + "' does not fit an int";
+            return false;
+        }
     }
     out = it->get<T>();
     return true;
